The store benchmark times only first-time saves and 30-row pages, plus a lookup that finds nothing. Reading one message by UID, reading a range of UIDs and saving a batch that is already cached go unmeasured, so a slowdown there stays hidden. Please time these three through the store and through bare sqlite3, and show them in the printed table and the TABLE lines. They need no ratio bound yet, and the existing rows must keep their labels, precision and bound. The run should fail if the two sides of a UID read find different numbers of messages, or none.

The benchmark compares SqliteMailLocalStore with bare sqlite3 calls, and its three result rows are the save of the whole corpus, the newest 30-row page and a deep 30-row page. The store interface offers more than that. readMessage fetches one message by UID, and readMessagesInUidRange exists so that a sync can read a whole batch at once. saveMessages is probably also called often for messages that are already cached, for example when a flag changes on the server. None of these three has a figure today.

The two UID reads stress different things. A single-message read returns very little data, so the hand-over to the reader thread should dominate its cost. A range read returns many rows, so decoding should dominate. A page cannot stand in for either, because kPage sorts and skips by offset, while a UID read goes straight to its rows. I therefore want separate rows for the two reads rather than one combined figure.

On the bare side, barePage currently does everything itself: it prepares kPage, binds four parameters, steps and decodes. Two more queries would mean two more copies of the sixteen-column decode, and positional decoding is exactly the code that drifts when it is copied. The loop already depends only on the statement, so I can turn it into readRows, which takes a bound statement, and leave the decoding lines inside it untouched. A small prepareInbox then covers the preparation and the two parameters that all three queries share.

The same argument applies to the SQL. The column list has to match the positions that readRows decodes, so it should stand once. I put the SELECT list and the account and folder conditions in kSelect and build kPage, kMessage and kUidRange from it as std::string constants. They are built once at start-up, so no concatenation falls inside a timed section. The text of kPage stays equivalent: the same columns, conditions, order, LIMIT and OFFSET.

The choice of UIDs matters. Guessing numbers such as 1 to 200 would assume that the corpus numbers INBOX without gaps, which I would have to check in the generator. Collecting the INBOX UIDs while the corpus is being counted avoids that assumption. Once they are sorted, a range is simply the UID at one index and the UID 199 places further on, and it covers 200 messages as long as the UIDs are distinct, whatever gaps lie between them.

Each of the 101 runs should ask for a different place, or the benchmark would mostly measure one warm page of the database. With 80000 INBOX rows the last index is 79999 and the last possible start of a full range is 79800. Run 0 reads index 0 and the range 0 to 199. Run 50 reads index 39999 and the range 39900 to 40099. Run 100 reads index 79999 and the range 79800 to 79999.

Small corpora need care because the message count is a command-line argument. If INBOX holds 80 rows, the last start is clamped to 0 and the end to index 79, so every run reads all 80 rows instead of indexing past the list. If INBOX is empty, there is no UID to ask for. The loop then does not run, median returns 0 for the empty vectors, and the existing guard on a zero bare time prints 0.00x. A run with 0 messages therefore still finishes.

I keep the UID reads in a coroutine of their own, after timePages has finished. Adding them to the existing loop would be shorter, but they would then run between the page reads and disturb sqlite's page cache, which could shift the figures that people already compare. Within the new loop the two sides still take turns, for the same reason as in the page loop: the load of the machine should weigh on both alike.

A benchmark that times reads finding nothing looks excellent and means nothing. For the UID reads I therefore compare the number of messages from both sides and stop with an error if they differ or are zero. Both results are kept until after the clock is read, so neither the comparison nor the freeing of the records counts as read time. I compare counts rather than whole records, because checking the contents belongs in the store's tests and not in a timing tool.

For the save of cached messages I take up to 21 batches from the start of the corpus and flip isSeen through copyWith, so each row really changes. The flipped batch is built before either clock starts. Repeating the whole corpus would roughly double the save time of the run, and a median over 21 batches is steady enough for this purpose. It has to come after all the reads, because it rewrites rows in both databases and could alter their layout. A corpus of 500 messages with batches of 1000 gives one batch of 500, which is still a valid sample.

Replacing rows exposes a difference between the two connections. The raw handle sets foreign_keys, journal_mode and synchronous, but the store's schema configuration also turns on recursive triggers so that a replaced row leaves the full-text index. In SQLite, INSERT OR REPLACE fires delete triggers only when recursive_triggers is on. Without that setting the bare side would skip the index clean-up and look unfairly fast. I add the PRAGMA to the same loop. It should not affect the first save, where no row is replaced provided the corpus keys are unique.

The output needs two adjustments. The table prints every time with two decimals, and each TABLE line made from its rows ends in a fixed "<= 1.3x". Suppose a single read takes 0.034 ms through the store and 0.006 ms bare. The present format would show 0.03 and 0.01 next to a ratio of 5.67x, which cannot be reconciled by eye, and the TABLE line would claim a bound that nobody has set for this read. With three decimals and "-" as the bound it shows 0.034, 0.006 and 5.67x without a verdict.

So Row carries the number of decimals and the bound, and both printing loops use them. The three existing rows pass 2 and "<= 1.3x", which leaves their lines formatted as before. The "-" follows the lookup row, which already ends that way. The new rows come after the old ones, and one extra summary line states how many UID reads and repeated batches were made. The script that builds the combined table probably takes whatever TABLE lines it finds, but that still has to be checked.

The file is a benchmark, so timings cannot be pinned in a test. What is worth checking by hand is a default run, a run with 0 messages, and one with about 100 messages, where INBOX is smaller than one range. Each should finish, the first three rows should keep their labels and format, and the three new rows should appear in both outputs. The built-in row-count check covers the rest, because a wrong query on the bare side, such as a mistaken range condition, would most likely end the run with a message instead of producing a flattering number.

@@ -1,5 +1,6 @@
-// Local mail store benchmark: saveMessages of a seeded corpus in batches, and reading a 30-row page at
-// the newest and at a deep offset, through SqliteMailLocalStore and through the same SQL as bare sqlite3
+// Local mail store benchmark: saveMessages of a seeded corpus in batches, reading a 30-row page at the
+// newest and at a deep offset, reading one message and a range of messages by UID, and saving batches
+// that are already cached, through SqliteMailLocalStore and through equivalent SQL as bare sqlite3
 // calls. Prints a table with the ratios. Usage: store_bench [messages=100000] [batch=1000]
 
 #include "foundation/storage/iso_date_time.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +36,22 @@
     "sender_email, preview, received_at, is_seen, is_flagged, has_attachments, body_text, body_html, "
     "updated_at, "
     "recipients) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Page query for barePage: rows without received_at sort by updated_at, and uid DESC breaks ties.
-// LIMIT and OFFSET are bound as the third and fourth parameters.
-constexpr const char *kPage =
+// The start shared by the message queries below. readRows decodes the columns by position, so this
+// list and readRows must change together. Account and folder are the first and second parameters.
+constexpr const char *kSelect =
     "SELECT account_id, folder_path, uid, message_id, subject, sender_name, sender_email, preview, "
     "received_at, "
     "is_seen, is_flagged, has_attachments, body_text, body_html, updated_at, recipients FROM messages "
-    "WHERE account_id = ? AND folder_path = ? ORDER BY COALESCE(received_at, updated_at) DESC, uid DESC "
-    "LIMIT ? OFFSET ?";
+    "WHERE account_id = ? AND folder_path = ? ";
+// Page query for barePage: rows without received_at sort by updated_at, and uid DESC breaks ties.
+// LIMIT and OFFSET are bound as the third and fourth parameters.
+const std::string kPage = std::string(kSelect) +
+                          "ORDER BY COALESCE(received_at, updated_at) DESC, uid DESC LIMIT ? OFFSET ?";
+// One message for bareMessage; the UID is the third parameter.
+const std::string kMessage = std::string(kSelect) + "AND uid = ? LIMIT 1";
+// A UID range for bareUidRange, both ends included and in no particular order, as the store promises
+// it. The ends are the third and fourth parameters.
+const std::string kUidRange = std::string(kSelect) + "AND uid >= ? AND uid <= ?";
 
 // Blocks until a coroutine task finishes by running a local event loop. The wrapper awaits the
 // task, stores its value or exception, then quits the loop. If the task finished at once, done is
@@ -179,18 +189,22 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// Reads one 30-row INBOX page at offset and decodes each column into the same fields bareSave
-// wrote, so the timing includes building the records.
-QList<CachedMailMessage> barePage(sqlite3 *db, const QString &account, qint64 offset)
+// Prepares one of the message queries and binds the two parameters they share: the account and INBOX.
+sqlite3_stmt *prepareInbox(sqlite3 *db, const std::string &sql, const QString &account)
 {
     sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, kPage, -1, &statement, nullptr), db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
     bindText(statement, 1, account);
     bindText(statement, 2, QStringLiteral("INBOX"));
-    sqlite3_bind_int64(statement, 3, 30);
-    sqlite3_bind_int64(statement, 4, offset);
-    QList<CachedMailMessage> page;
-    // Stops at the first result that isn't a row, so both DONE and an error end the page.
+    return statement;
+}
+
+// Runs a fully bound message query, decodes each column into the same fields bareSave wrote, so the
+// timing includes building the records, and finalizes the statement.
+QList<CachedMailMessage> readRows(sqlite3_stmt *statement)
+{
+    QList<CachedMailMessage> messages;
+    // Stops at the first result that isn't a row, so both DONE and an error end the list.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         CachedMailMessage m;
         m.accountId = columnText(statement, 0);
@@ -216,10 +230,36 @@
         // An unparsable or empty updated_at becomes a default QDateTime.
         m.updatedAt = IsoDateTime::parse(columnText(statement, 14)).value_or(QDateTime());
         m.recipients = columnText(statement, 15);
-        page.append(m);
+        messages.append(m);
     }
     sqlite3_finalize(statement);
-    return page;
+    return messages;
+}
+
+// One 30-row INBOX page at offset.
+QList<CachedMailMessage> barePage(sqlite3 *db, const QString &account, qint64 offset)
+{
+    sqlite3_stmt *statement = prepareInbox(db, kPage, account);
+    sqlite3_bind_int64(statement, 3, 30);
+    sqlite3_bind_int64(statement, 4, offset);
+    return readRows(statement);
+}
+
+// The INBOX message with this UID: a list of one, or an empty list when there is none.
+QList<CachedMailMessage> bareMessage(sqlite3 *db, const QString &account, qint64 uid)
+{
+    sqlite3_stmt *statement = prepareInbox(db, kMessage, account);
+    sqlite3_bind_int64(statement, 3, uid);
+    return readRows(statement);
+}
+
+// The INBOX messages with firstUid <= uid <= lastUid.
+QList<CachedMailMessage> bareUidRange(sqlite3 *db, const QString &account, qint64 firstUid, qint64 lastUid)
+{
+    sqlite3_stmt *statement = prepareInbox(db, kUidRange, account);
+    sqlite3_bind_int64(statement, 3, firstUid);
+    sqlite3_bind_int64(statement, 4, lastUid);
+    return readRows(statement);
 }
 
 // The store's sync-state lookup as bare calls, for a folder that has none.
@@ -241,12 +281,37 @@
     sqlite3_finalize(statement);
 }
 
+// Both sides must find the same number of messages, and at least one: the time of a read that misses
+// its rows says nothing. Anything else prints both counts and exits the process.
+void requireSameRows(const char *operation, qsizetype store, qsizetype bare)
+{
+    if (store != bare || store == 0) {
+        std::fprintf(stderr, "%s: %lld rows through the store, %lld through bare sqlite3\n", operation,
+                     static_cast<long long>(store), static_cast<long long>(bare));
+        std::exit(1);
+    }
+}
+
+// The batch with every seen flag flipped, so that saving it again changes each cached row.
+QList<CachedMailMessage> withSeenFlipped(const QList<CachedMailMessage> &batch)
+{
+    QList<CachedMailMessage> flipped;
+    flipped.reserve(batch.size());
+    for (const CachedMailMessage &m : batch) {
+        flipped.append(m.copyWith(!m.isSeen));
+    }
+    return flipped;
+}
+
 // One line of the result table: an operation label and its time through the store and through bare
-// sqlite3, in the unit the label names.
+// sqlite3, in the unit the label names. decimals is the precision both times are printed with; bound
+// is the limit on the ratio as the TABLE lines show it, "-" for none.
 struct Row {
     const char *operation;
     double store;
     double bare;
+    int decimals;
+    const char *bound;
 };
 
 } // namespace
@@ -265,14 +330,21 @@
     // An odd number of page reads, so median picks a single middle sample rather than the upper of
     // two.
     constexpr int kPageRuns = 101;
+    // Messages per UID range, and how many cached batches are saved again at most.
+    constexpr int kRangeRows = 200;
+    constexpr int kResaveRuns = 21;
 
     QElapsedTimer corpusTimer;
     corpusTimer.start();
     const QList<CachedMailMessage> corpus = StoreCorpus::generate(settings);
     qint64 inbox = 0;
     qint64 bodyBytes = 0;
+    QList<qint64> inboxUids;
     for (const auto &m : corpus) {
-        inbox += m.folderPath == QLatin1String("INBOX") ? 1 : 0;
+        if (m.folderPath == QLatin1String("INBOX")) {
+            ++inbox;
+            inboxUids.append(m.uid);
+        }
         // QString sizes count UTF-16 code units, which is why the print below multiplies by 2 to
         // report megabytes.
         bodyBytes += (m.bodyText ? m.bodyText->size() : 0) + (m.bodyHtml ? m.bodyHtml->size() : 0);
@@ -311,10 +383,11 @@
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist from the schema step
     // above.
     check(sqlite3_open_v2(barePath.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr), bare);
-    // foreign_keys and synchronous apply per connection, so the raw handle sets them itself; WAL
-    // mode is also stored in the database file.
-    for (const char *pragma :
-         {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
+    // foreign_keys, synchronous and recursive_triggers apply per connection, so the raw handle sets
+    // them itself; WAL mode is also stored in the database file. Without recursive_triggers a
+    // replaced row would skip its delete triggers, and saving cached rows would look too cheap here.
+    for (const char *pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
+                               "PRAGMA synchronous = NORMAL", "PRAGMA recursive_triggers = ON"}) {
         check(sqlite3_exec(bare, pragma, nullptr, nullptr, nullptr), bare);
     }
     const double bareSaveMs = timeMs([&] {
@@ -352,21 +425,75 @@
         }
     };
     runSync(timePages());
-    // Closed only after runSync returns, because the timing coroutine uses bare until its last
-    // run.
+
+    // Reads by UID, again taking turns, in a loop of their own so that they don't disturb the page reads
+    // above. The runs move through INBOX from its lowest UID to its highest.
+    std::sort(inboxUids.begin(), inboxUids.end());
+    std::vector<double> storeSingle, storeRange, bareSingle, bareRange;
+    auto timeUidReads = [&]() -> QCoro::Task<void> {
+        const QString account = settings.accountId;
+        const QString folder = QStringLiteral("INBOX");
+        const qsizetype lastIndex = inboxUids.size() - 1;
+        // The last index a full range can start at; 0 when INBOX holds less than one range.
+        const qsizetype lastStart = std::max<qsizetype>(0, lastIndex + 1 - kRangeRows);
+        // An empty INBOX has no UID to ask for: nothing is timed and the medians are 0.
+        for (int run = 0; run < kPageRuns && lastIndex >= 0; ++run) {
+            const qint64 uid = inboxUids.at(lastIndex * run / (kPageRuns - 1));
+            const qsizetype start = lastStart * run / (kPageRuns - 1);
+            const qint64 firstUid = inboxUids.at(start);
+            const qint64 lastUid = inboxUids.at(std::min<qsizetype>(start + kRangeRows - 1, lastIndex));
+            // Results are kept until both times are taken, so freeing them is timed on neither side.
+            QList<CachedMailMessage> bareRows;
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<CachedMailMessage> message = co_await store.readMessage(account, folder, uid);
+            storeSingle.push_back(double(timer.nsecsElapsed()) / 1e6);
+            bareSingle.push_back(timeMs([&] { bareRows = bareMessage(bare, account, uid); }));
+            requireSameRows("one message by UID", message ? 1 : 0, bareRows.size());
+
+            bareRows.clear();
+            timer.restart();
+            const QList<CachedMailMessage> range =
+                co_await store.readMessagesInUidRange(account, folder, firstUid, lastUid);
+            storeRange.push_back(double(timer.nsecsElapsed()) / 1e6);
+            bareRange.push_back(timeMs([&] { bareRows = bareUidRange(bare, account, firstUid, lastUid); }));
+            requireSameRows("messages by UID range", range.size(), bareRows.size());
+        }
+    };
+    runSync(timeUidReads());
+
+    // Saving messages that are already cached. This comes after all reads, because it rewrites rows in
+    // both databases. Each batch is built before either side's time starts.
+    std::vector<double> storeResave, bareResave;
+    const qsizetype resaved = std::min<qsizetype>(corpus.size(), qsizetype(batchSize) * kResaveRuns);
+    for (qsizetype i = 0; i < resaved; i += batchSize) {
+        const QList<CachedMailMessage> batch = withSeenFlipped(corpus.mid(i, batchSize));
+        storeResave.push_back(timeMs([&] { runSync(store.saveMessages(batch)); }));
+        bareResave.push_back(timeMs([&] { bareSave(bare, batch); }));
+    }
+    // Closed only here, because the timing coroutines and the repeated saves use bare until their
+    // last run.
     sqlite3_close_v2(bare);
 
-    rows.push_back({"saveMessages, all batches (ms)", storeSave, bareSaveMs});
-    rows.push_back({"30-row page, newest (median ms)", median(storeNewest), median(bareNewest)});
-    rows.push_back({"30-row page, deep offset (median ms)", median(storeDeep), median(bareDeep)});
-
-    std::printf("batches of %d rows; deep offset %lld; %d page reads each\n\n", batchSize,
+    rows.push_back({"saveMessages, all batches (ms)", storeSave, bareSaveMs, 2, "<= 1.3x"});
+    rows.push_back({"30-row page, newest (median ms)", median(storeNewest), median(bareNewest), 2, "<= 1.3x"});
+    rows.push_back({"30-row page, deep offset (median ms)", median(storeDeep), median(bareDeep), 2, "<= 1.3x"});
+    // No bound is set for these. A single message is so quick to read that the hop to the reader thread
+    // weighs heavily, and its times need a third decimal.
+    rows.push_back({"one message by UID (median ms)", median(storeSingle), median(bareSingle), 3, "-"});
+    rows.push_back({"200 messages by UID range (median ms)", median(storeRange), median(bareRange), 2, "-"});
+    rows.push_back({"saveMessages, cached batch (median ms)", median(storeResave), median(bareResave), 2, "-"});
+
+    std::printf("batches of %d rows; deep offset %lld; %d page reads each\n", batchSize,
                 static_cast<long long>(deepOffset), kPageRuns);
+    std::printf("%d reads by UID each; %d cached batches saved again\n\n", int(storeSingle.size()),
+                int(storeResave.size()));
     std::printf("%-40s %12s %12s %8s\n", "operation", "store", "bare sqlite", "ratio");
     for (const Row &row : rows) {
         // The ratio is store over bare: 13 ms against 10 ms prints 1.30x. A zero bare time prints
         // 0.00x instead of dividing by zero.
-        std::printf("%-40s %12.2f %12.2f %7.2fx\n", row.operation, row.store, row.bare,
+        std::printf("%-40s %12.*f %12.*f %7.2fx\n", row.operation, row.decimals, row.store,
+                    row.decimals, row.bare,
                     row.bare > 0 ? row.store / row.bare : 0.0);
     }
     std::printf("\n");
@@ -378,9 +505,10 @@
     // The same figures for the combined table of scripts/bench.
     for (const Row &row : rows) {
         // Pipe-separated TABLE lines repeat each row with the message count, the bare time as
-        // baseline, the ratio and a fixed "<= 1.3x" column.
-        std::printf("TABLE|store %d msgs: %s|%.2f|%.2f (bare sqlite)|%.2fx|<= 1.3x\n", settings.messages,
-                    row.operation, row.store, row.bare, row.bare > 0 ? row.store / row.bare : 0.0);
+        // baseline, the ratio and the row's bound.
+        std::printf("TABLE|store %d msgs: %s|%.*f|%.*f (bare sqlite)|%.2fx|%s\n", settings.messages,
+                    row.operation, row.decimals, row.store, row.decimals, row.bare,
+                    row.bare > 0 ? row.store / row.bare : 0.0, row.bound);
     }
     // The lookup row ends in "-" instead of a bound; the same zero guard keeps its ratio finite.
     std::printf("TABLE|store: a read that finds nothing (median ms)|%.3f|%.3f (bare sqlite)|%.2fx|-\n",
